The show tune benchmark judges each start against the schedule the player hands over with the sound, and that schedule restarts whenever the tune falls silent and a new run begins. A tune that breaks off and resumes late therefore still reports tiny start errors. A tune that loses sounds, or plays wrong ones, is also measured as if it were good. We need start errors measured against the show's single timeline, counted from its first sound, and a benchmark error when the sounds played are not the show's. Figures for an unbroken, correct tune must stay as they are.

The purpose of this benchmark is stated in its opening comment: how far from its schedule each sound starts, with a goal of 1 ms. What matters is whose schedule that is. `StampedOutput::Start` computes `clock_.MonotonicNs() - sound.StartNs()`, so the due time comes from the `ScheduledSound` that the player passes in. The player is thus checked against its own statement of when the sound was due.

That would do if the player had one timeline for the whole tune, but `StartNs()` is `run_start_ns` plus the ticks from that run's start. The queue begins a new run whenever a sound is appended while nothing sounds. If the program's thread fails to append in time, the tune falls silent, and the next sound gets a fresh `run_start_ns` and a `start_tick` of zero. The schedule has moved along with the fault, so the subtraction cannot show it.

Take a break after the first sound. The show's first tone lasts 103 ticks, about 176.8 ms, so the gap after it is due at tick 103. Suppose that gap is appended 40 ms after the tone has ended and playback starts it 50 µs after that. Under the present lines its error is 50 µs, and every later sound of the new run looks equally good. On the show's timeline the gap is 40,050 µs late, and the sounds after it carry the same 40 ms.

The second weakness has the same root. Nothing compares what was started with what the show should contain. If playback started only 40 sounds, the present loop would append 40 small errors and print them as a good result. If it started none, `run_start_ns` would still be -1, so the return error would be computed from a start that never happened. The summary after the loop probably takes a minimum and a mean as well, and neither has a meaning for an empty vector.

The reference should therefore come from the show and not from the player. The test header already has it: `test::ShowTuneSounds()` gives the 64 sounds in order, each with its `duration_ticks`. A sound's place on a single timeline is the sum of the ticks before it, and `TicksToNs` converts that sum just as the queue's own schedule does. The only thing I still need from the player is the moment the first run began, which `StampedOutput` already keeps.

So `StampedOutput` should record facts only: which sound was started and what the clock said. The clock is still read inside `Start`, on the thread that calls it, so the measured moment does not move. The subtraction happens later, once the playback thread has ended, where the existing comment already says its notes are safe to read. That also leaves slightly less arithmetic inside the callback.

I considered keeping the subtraction in `Start` and merely swapping in the first run's start, as `run_start_ns + TicksToNs(sound.start_tick)`. That is wrong for a broken tune, because `start_tick` restarts from zero as well. The gap in my example would be measured against tick 0 and seem about 217 ms late, and later sounds would be off by the same wrong amount. The ticks have to be accumulated over the whole tune.

Another option is to treat any second run as a failure and stop there. I prefer not to. A break is a timing fault, and timing is what this benchmark reports, so the late starts should appear in the figures with their real size. A reader then sees where the tune broke and by how much, because the printed errors jump at that sound and stay high.

Different or missing sounds are another matter. Once the sequence is not the show's, a start error for the kth sound has nothing sensible to refer to. For that case I compare the started sounds with the table in order, using the equality that `TuneSound` already defines, and call `SkipWithError` when they differ. The message gives the number of the first sound that does not match, together with how many started and how many were expected. With 40 correct sounds and nothing after them, it names sound 41, with 40 started and 64 expected. If extra sounds followed a complete tune, it would name sound 65.

The check has to come before any use of `run_start_ns`, so that the -1 of a silent tune never reaches the arithmetic. After `SkipWithError` the function returns at once. The library requires a range-based loop to be left explicitly after that call, and returning also keeps the summary from working on incomplete data. The per-sound list of the failed iteration is not printed, which I accept because its numbers would mislead.

For a healthy tune nothing should change. Its sounds form one run, so the accumulated ticks equal each sound's `start_tick` and the first run's start equals its `run_start_ns`. The third sound, for instance, is due at tick 137, about 235.1 ms in. Started 60 µs after that, it gives 60 µs under the present lines and under the new ones. The rounding matches too, since both forms convert the full tick sum once and do not add up rounded pieces. The return error keeps its formula.

One assumption deserves a check: that playback calls `Start` for gaps as well as tones. The interface speaks of every sound, and a gap is a `TuneSound` with its own kind, so this is very probably the case. If gaps were skipped, the comparison would report a mismatch at sound 2 on the first iteration, so a wrong assumption could not pass unnoticed.

To pin this down, a test would feed the calculation a hand-made list of starts. An unbroken list should give the same errors as the per-run schedule, and a list with a 40 ms pause after the first sound should show that pause in all the later sounds. A list cut off at 40 should be refused with 41 as the first bad number. The opening comment also has to say which schedule is meant, because that is the point a reader of the figures needs to know.

@@ -1,6 +1,9 @@
 // The show's tune on the real timer: how far from its schedule each sound
 // starts (goal: every start within 1 ms) and when PlayTune returns against
 // tick 3241 (goal: within 5 ms), through a real Console on the system clock.
+// The schedule is the show's own, one timeline counted from the first sound:
+// a tune that falls silent and goes on late shows as late from there on, and
+// one that plays other sounds than the show's is an error, not a result.
 // Beside it, the machine's own floor: how late a bare sleeping thread wakes.
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,9 @@
 #include "hairylark/console.h"
 #include "hairylark/simulated.h"
 #include "hairylark/system.h"
+#include "hairylark/tune_language.h"
 #include "hairylark/tune_player.h"
+#include "hairylark/tune_queue.h"
 #include "tests/tune/show_tune.h"
 
 namespace hairylark {
@@ -27,20 +32,28 @@
   void DiscardTypeAhead() override {}
 };
 
-// Notes when each sound really started, beside when it was due.
+// A sound playback started, and when it really did.
+struct StampedStart {
+  TuneSound sound;
+  std::int64_t at_ns = 0;
+};
+
+// Notes each sound as it really starts, and when the first run began. When
+// a sound was due is not taken from the player: after a break it begins a
+// new run, whose schedule would hide how late the tune has become.
 class StampedOutput : public ToneOutput {
  public:
   explicit StampedOutput(Clock& clock) : clock_(clock) {}
   void Start(const ScheduledSound& sound) override {
-    errors_ns.push_back(clock_.MonotonicNs() - sound.StartNs());
+    starts.push_back({sound.sound, clock_.MonotonicNs()});
     if (run_start_ns < 0) {
       run_start_ns = sound.run_start_ns;
     }
   }
   void Silence(std::int64_t /*from_ns*/) override {}
 
-  std::vector<std::int64_t> errors_ns;
-  std::int64_t run_start_ns = -1;
+  std::vector<StampedStart> starts;
+  std::int64_t run_start_ns = -1;  // of the first run
 
  private:
   Clock& clock_;
@@ -50,7 +63,32 @@
   return static_cast<double>(ns) / 1000.0;
 }
 
+// How many sounds, from the first on, are the show's.
+std::size_t LeadingShowSounds(const std::vector<StampedStart>& starts,
+                              const std::vector<TuneSound>& show) {
+  const auto differs = std::mismatch(
+      starts.begin(), starts.end(), show.begin(), show.end(),
+      [](const StampedStart& start, const TuneSound& sound) { return start.sound == sound; });
+  return static_cast<std::size_t>(differs.first - starts.begin());
+}
+
+// How far each start is from the show's one timeline: a sound is due at the
+// sum of the ticks before it, counted from the start of the first run, also
+// when the player has begun another run since.
+std::vector<std::int64_t> StartErrorsNs(const std::vector<StampedStart>& starts,
+                                        std::int64_t show_start_ns) {
+  std::vector<std::int64_t> errors_ns;
+  errors_ns.reserve(starts.size());
+  std::int64_t due_tick = 0;
+  for (const StampedStart& start : starts) {
+    errors_ns.push_back(start.at_ns - (show_start_ns + TicksToNs(due_tick)));
+    due_tick += start.sound.duration_ticks;
+  }
+  return errors_ns;
+}
+
 void BM_ShowTuneOnTheRealTimer(benchmark::State& state) {
+  const std::vector<TuneSound> show = test::ShowTuneSounds();
   std::vector<std::int64_t> all_errors_ns;
   std::vector<std::int64_t> return_errors_ns;
   for (auto _ : state) {
@@ -69,12 +107,22 @@
       returned_ns = clock.MonotonicNs();
       console.PlayTune("MF");
     }  // the playback thread has ended: its notes are ours to read
+    const std::size_t matching = LeadingShowSounds(output.starts, show);
+    if (matching != show.size() || output.starts.size() != show.size()) {
+      char message[120];
+      std::snprintf(message, sizeof(message),
+                    "sound %zu is not the show's: %zu started, %zu expected", matching + 1,
+                    output.starts.size(), show.size());
+      state.SkipWithError(message);
+      return;  // no timing to report for another tune
+    }
     return_errors_ns.push_back(returned_ns - output.run_start_ns -
                                TicksToNs(test::kShowTuneReturnTick));
-    all_errors_ns.insert(all_errors_ns.end(), output.errors_ns.begin(), output.errors_ns.end());
+    const std::vector<std::int64_t> errors_ns = StartErrorsNs(output.starts, output.run_start_ns);
+    all_errors_ns.insert(all_errors_ns.end(), errors_ns.begin(), errors_ns.end());
     std::printf("start error of each sound, us:");
-    for (std::size_t k = 0; k < output.errors_ns.size(); ++k) {
-      std::printf("%s%.0f", k % 16 == 0 ? "\n  " : " ", Micros(output.errors_ns[k]));
+    for (std::size_t k = 0; k < errors_ns.size(); ++k) {
+      std::printf("%s%.0f", k % 16 == 0 ? "\n  " : " ", Micros(errors_ns[k]));
     }
     std::printf("\n");
   }
